The dial tests leave much of the input behaviour unchecked. No test turns the wheel backwards, presses Down or Right, or tries to step below the first word. None sets the parameter from the host's side to see whether the dial follows, and the layout checks look at single rows. Please cover stepping in both directions and stopping at both ends, a press on every row, a value set by the host, and rows that fill their list. Also check that the value is written inside its gesture, because a host records automation from that.

The opening comment promises checks on how presses, the wheel and arrow keys change the value, but the tests follow that promise mostly in one direction. A dial that steps has two directions and two ends, and a mistake in the sign or in the lower limit is as likely as one in the upper. I want the tests to cover the other half, and also the case where the value changes without the dial being touched.

The first gap is in the gesture checks. After `rig.press (3)` the test expects the value 3, one begin and one end. Those three facts do not say that the value is written between the begin and the end. Suppose the dial opened and closed a gesture first and only then wrote the value: begins would be 1, ends would be 1, the value would be 3, and the present lines would pass. A host that records automation between the two calls would miss the change.

`GestureCounter` already keeps what I need for this. It raises `changesOutsideGesture` whenever a change arrives while begins and ends are equal. In the faulty example that count is 1, so expecting 0 right after the ends check catches it. The same press on a correct dial writes while begins is 1 and ends is still 0, and the count stays at 0.

The second gap is in the layout. For the column beside the dial the test pins `listRect` at 952, 166, 108, 132 and `wordRects[5]` at 952, 276, 108, 22. If the third row started at 211 instead of 210, it would overlap the fourth row by one pixel and leave a gap below the second, and neither check would notice. The list with a rectangle of its own is looser still, because there the expectation is that the row at index 1 starts at 20.

I could write out all six rectangles by hand, but that repeats the same arithmetic for each layout. The property that matters is that the rows divide the list, so I state that once in `expectRowsFillList`. It divides the list's height by the number of rows, cuts that much off the top for each row and compares. For the column the tops come out as 166, 188, 210, 232, 254 and 276, and nothing is left over. The third row at 211 now fails.

The same helper fits the list of 120 px, where the rows become 20 px tall, and the dial on a parameter that offers no words. That dial has one row, so the helper asks that this row is the whole list rectangle. The division has no remainder in these three cases: 132 by 6, 120 by 6 and 120 by 1. I do not use the helper for a height that does not divide evenly, since how the dial spreads a remainder is a separate question that these numbers do not settle.

For input, the `Rig` only has `press`. Every wheel turn otherwise has to spell out a pointer position, modifiers, a time and wheel details, which makes a test with several turns hard to read. I give the `Rig` small helpers for a wheel turn, a key, a host's change and the counts of the parameter under test. The existing checks stay as they are written, so nothing that passes today is expressed differently.

The wheel helper needs some care with time. The dial holds a `WheelAccumulator`, which takes the event's time and keeps a residual, so turns with the same time stamp might be treated as one movement. The helper therefore moves its clock on by 1000 ms before each turn. The pointer stays over word 0, because the wheel is meant to step from the current word and not from the word below the pointer. The turns are 5.0 in either direction, the size that the existing test probably uses for a single step.

The stepping test starts at the first word. Down, Left and a backward turn should leave the value at 0 and open no gesture, and the two keys should still be consumed, so that the press does not travel on to a parent component. From there Right gives 1, a forward turn gives 2, Down gives 1 and a backward turn gives 0, with four gestures in total. After a press on the last word, which is index 5 with six words, a forward turn and the Right key leave the value at 5, and the total stays at five gestures.

Presses get a test that visits the rows from last to first. The order matters: the parameter starts at 0, and a press on the chosen word writes nothing, so starting at row 0 would lose one gesture. Going from 5 down to 0 makes each of the six presses a real change, and the test can expect six begins and six ends. At each centre it also asks `hitTest` and `wordAt`, because calling `mouseDown` directly bypasses the hit test. The present hit test check only asks about the point 2, 2, where the answer is no, and a dial that refused every point would satisfy it.

The last case is a value that the host sets. The helper converts the index to the parameter's 0 to 1 range and calls `setValueNotifyingHost`, so index 2 of six words goes in as 0.4. The dial should then report 2 as selected, with one change counted and no gesture. A gesture here would mean that the dial writes back what it has just been told, and that could disturb the automation being played.

Following is only useful if the next input starts from the new value. So the test presses word 2, which should still write nothing, and then presses Up, which should give 3 in a single gesture. A dial that kept its old selection of 0 would go to 1 instead. The selection should be current as soon as the call returns, because the dial listens through a `juce::ParameterAttachment`, which calls back at once on the message thread, and the tests presumably run on that thread.

I leave out what an inactive dial does with a press. The present check pins its alpha at 0.6 and says nothing about input, and I do not want to fix a rule there by guessing. `onChange` stays out for a similar reason: whether it also fires for a host's change still has to be checked. The opening comment does need to change, since it speaks of a single input test and does not mention values set by the host.

@@ -1,7 +1,8 @@
 /*
  * Checks a dial that picks one word of a choice parameter: first how its rows are laid out, then
- * how presses, the wheel and arrow keys change the value. The layout tests read the completed spec
- * back from the dial, and the input test finds its click points from the same rectangles. Values
+ * how presses, the wheel and arrow keys change the value, and how the dial follows a value that
+ * the host sets. The layout tests read the completed spec back from the dial, and the input tests
+ * find their click points from the same rectangles. Values
  * are read from a real processor, while a counter shows how many gestures each input opened and
  * closed.
  */
@@ -54,12 +55,35 @@
         return (r.getCentre() - dial.area.getPosition()).toFloat();
     }
     void press (int i) { dial.mouseDown (mouseAt (dial, row (i), leftButton())); }
+    // The turns come a second apart, so that each one counts as an event of its own.
+    void wheel (float deltaY)
+    {
+        wheelMs += 1000;
+        dial.mouseWheelMove (mouseAt (dial, row (0), {}, wheelMs), tesk::test::notch (deltaY));
+    }
+    bool key (int code) { return dial.keyPressed (juce::KeyPress (code)); }
+    // Sets the value as a host playing automation does: without a gesture.
+    void automate (int i) { parameter().setValueNotifyingHost (parameter().convertTo0to1 (static_cast<float> (i))); }
+    const tesk::test::GestureCounter::Counts& counts() { return counter.of (parameter()); }
 
     TeskAudioProcessor processor;
     tesk::test::GestureCounter counter { processor };
     tesk::test::InteractionTestHost host;
     IndexDial dial;
+    juce::int64 wheelMs = 0;
 };
+
+// Equal rows from the top of the list to its bottom, with no gap or overlap between them. The
+// list's height must be a multiple of the number of rows.
+void expectRowsFillList (const IndexDial::Spec& spec)
+{
+    ASSERT_FALSE (spec.wordRects.empty());
+    auto rest = spec.listRect;
+    const int height = rest.getHeight() / static_cast<int> (spec.wordRects.size());
+    for (const auto& row : spec.wordRects)
+        EXPECT_EQ (row, rest.removeFromTop (height));
+    EXPECT_TRUE (rest.isEmpty());
+}
 
 TEST (IndexDial, RowsDivideTheListOrAColumnBesideTheDial)
 {
@@ -69,6 +93,7 @@
     EXPECT_EQ (beside.dial.getSpec().listRect, juce::Rectangle<int> (952, 166, 108, 132));
     EXPECT_EQ (beside.dial.getSpec().wordRects[5], juce::Rectangle<int> (952, 276, 108, 22));
     EXPECT_EQ (beside.dial.getWords().size(), 6);
+    expectRowsFillList (beside.dial.getSpec());
     // The column grown by 4 px on each side, joined with the label.
     EXPECT_EQ (beside.dial.area, juce::Rectangle<int> (948, 162, 116, 140).getUnion ({ 892, 142, 124, 16 }));
 
@@ -77,6 +102,7 @@
     Rig list (six);
     // Six words over 120 px.
     EXPECT_EQ (list.dial.getSpec().wordRects[1].getY(), 20);
+    expectRowsFillList (list.dial.getSpec());
 
     // Not a choice parameter: one empty row.
     auto notChoice = typeSpec();
@@ -86,6 +112,7 @@
     TeskAudioProcessor processor;
     IndexDial one (processor.parameters, notChoice);
     EXPECT_EQ (one.getSpec().wordRects.size(), 1u);
+    expectRowsFillList (one.getSpec());
     EXPECT_EQ (one.getSelected(), 0);
 }
 
@@ -98,6 +125,7 @@
     EXPECT_EQ (rig.value(), 3);
     EXPECT_EQ (rig.counter.of (rig.parameter()).begins, 1);
     EXPECT_EQ (rig.counter.of (rig.parameter()).ends, 1);
+    EXPECT_EQ (rig.counts().changesOutsideGesture, 0) << "the value is written inside the gesture";
 
     // The pointer is over word 0, yet the value goes from 3 to 4: the wheel steps from the current
     // word and ignores the one below it.
@@ -119,4 +147,64 @@
     rig.dial.setActive (false);
     EXPECT_FLOAT_EQ (rig.dial.getAlpha(), 0.6f);
 }
+
+TEST (IndexDial, EveryRowTakesAPressAtItsCentre)
+{
+    Rig rig;
+    const int count = rig.dial.getWords().size();
+    // From the last row to the first: the parameter starts at 0, so every press is a change.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const auto centre = rig.row (i).toInt();
+        EXPECT_TRUE (rig.dial.hitTest (centre.x, centre.y)) << "row " << i;
+        EXPECT_EQ (rig.dial.wordAt (centre), i);
+        rig.press (i);
+        EXPECT_EQ (rig.value(), i);
+        EXPECT_EQ (rig.dial.getSelected(), i);
+    }
+    EXPECT_EQ (rig.counts().begins, count);
+    EXPECT_EQ (rig.counts().ends, count);
+}
+
+TEST (IndexDial, WheelAndArrowsStepBothWaysAndStopAtTheEnds)
+{
+    Rig rig;
+    EXPECT_TRUE (rig.key (juce::KeyPress::downKey)) << "consumed at the first word";
+    EXPECT_TRUE (rig.key (juce::KeyPress::leftKey)) << "consumed at the first word";
+    rig.wheel (-5.0f);
+    EXPECT_EQ (rig.value(), 0);
+    EXPECT_EQ (rig.counts().begins, 0);
+
+    EXPECT_TRUE (rig.key (juce::KeyPress::rightKey));
+    EXPECT_EQ (rig.value(), 1);
+    rig.wheel (5.0f);
+    EXPECT_EQ (rig.value(), 2);
+    EXPECT_TRUE (rig.key (juce::KeyPress::downKey));
+    EXPECT_EQ (rig.value(), 1);
+    rig.wheel (-5.0f);
+    EXPECT_EQ (rig.value(), 0);
+    EXPECT_EQ (rig.counts().begins, 4);
+
+    const int last = rig.dial.getWords().size() - 1;
+    rig.press (last);
+    rig.wheel (5.0f);
+    EXPECT_TRUE (rig.key (juce::KeyPress::rightKey)) << "consumed at the last word";
+    EXPECT_EQ (rig.value(), last);
+    EXPECT_EQ (rig.counts().begins, 5) << "only the press changed the value";
+    EXPECT_EQ (rig.counts().ends, 5);
+    EXPECT_EQ (rig.counts().changesOutsideGesture, 0);
+}
+
+TEST (IndexDial, FollowsAValueTheHostSetsAndStepsOnFromIt)
+{
+    Rig rig;
+    rig.automate (2);
+    EXPECT_EQ (rig.dial.getSelected(), 2);
+    EXPECT_EQ (rig.counts().changes, 1);
+    rig.press (2);
+    EXPECT_EQ (rig.counts().begins, 0) << "neither following nor pressing the chosen word writes";
+    EXPECT_TRUE (rig.key (juce::KeyPress::upKey));
+    EXPECT_EQ (rig.value(), 3);
+    EXPECT_EQ (rig.counts().begins, 1);
+}
 } // namespace
